The glyph atlas constructor in `Glyphs` decides the layout twice. The measuring pass and the rendering pass each work out on their own which characters are skipped, where a row wraps and how far the pen moves. The texture height comes from the first pass and the cell positions from the second, so a rule changed in only one of them puts glyphs outside the measured texture. Please rework the constructor so that each character's place is settled once and the rendering follows it. Atlas contents, glyph indices, records, texture size and log messages should stay as they are.

The constructor walks the character lists twice. The first walk renders each character to find the number of characters, the number of rows, the largest code, and the tallest ascent and descent, and from these come the texture height and the array sizes. The second walk renders everything again, fills the records and copies the coverage. Both walks carry their own pen position `x`, and both decide for themselves what to skip and when a row ends.

The comment at the top admits the consequence: both passes must skip and wrap by the same rules, or cells land outside the measured height. Nothing in the code enforces that. The rules are even spelled differently. The measuring pass computes `cell` as the advance plus `kPadding` and tests `cell > kAtlasWidth - x`, while the rendering pass tests `advance + kPadding > kAtlasWidth - x`. Today the two are equivalent, but a reader has to prove it.

A mismatch would also be quiet. The copy loop drops any pixel whose `py` is at or past `height`, so a glyph placed one row too low loses its ink without a message. Its record would still carry a `vTop` near or beyond 1. Someone changing the padding or the skip rule in one pass only would therefore see missing letters at certain sizes, with nothing in the log to explain them.

So I want the first walk to write its decisions down. Each character gets a `GlyphCell` with its face, its code, whether it is placed, its left edge, its row and its advance. The cells sit in an `AtlasLayout` together with the row count, the largest code, the number of glyphs that are too wide, and the extreme ascent and descent. `PlaceCells` is then the one function that tests `FitsRow` and wraps.

The row's vertical position cannot be final during that walk. The baseline depends on the tallest ascent over all characters, and the distance between rows depends on the ascent and the deepest descent, so a later glyph may still enlarge either. That is why a cell stores a row number and no vertical pixel position. `Baseline` turns the row number into pixels once the walk is over, and `TextureHeight` is computed from the same `RowStep`, so the two cannot disagree.

I considered rendering each character only once and keeping its bitmap until the height is known. That would save the second FreeType call, but it holds every bitmap in memory alongside the atlas, and a bitmap's size is not tied to its advance, which is all that `FitsRow` limits. Rendering a placed character again costs time the constructor already spends today. It keeps the memory at one small struct per character, so I keep the second rendering.

Another option is a shared helper that only answers whether a cell wraps, called from both loops. It would unify the comparison, but both loops would still advance their own `x` and repeat the skip conditions in the same order. The duplicated state is the real problem, so sharing one predicate leaves most of it in place.

Take a wrap as an example, with `kAtlasWidth` at 1024 and `kPadding` at 3. With the pen at 1000 and an advance of 22, the measuring pass compares 25 with 24, counts a new row and moves the pen to 3 and then to 28. The rendering pass repeats the comparison, adds one row step to `baseline` and also starts at 3. Under the new lines the comparison happens once, and the cell stores an `x` of 3 and the new row's number.

Now the vertical side of that example. Suppose the wrap leads to the second row, the ascent is 15 and the descent is 5. The present code starts `baseline` at 18 and adds 23, which gives 41. `Baseline(1)` computes 15 + 3 + 23, which is also 41. With five rows the texture needs 118 pixels and becomes 128 high, so `vTop` is 26 / 128 either way. The record comes out the same.

Skipped characters need care, because they count today. A character that fails to render, or whose advance is too wide, still raises `largestCode`, still takes an index and keeps a zeroed record. `PlaceCells` therefore appends the cell before it tries to render, and the cell's defaults describe a character that is left out. `glyphCount` becomes the number of cells, and an empty list still allocates one record, as before.

The order of the cells matters to users of the atlas as well. The glyph tests expect `GetGlyph(u'Z')` to be the record at index 25, so indices have to follow the character lists. `PlaceCells` walks the faces and their characters in the same nested order, and the second pass writes `lookup[cell.code] = index` in that order. A code that occurs in both sets therefore still ends up with the second face's glyph.

There is one remote case where the passes can differ even today: FreeType renders a character in the first walk and fails on it in the second. At present the pen does not move for that character, so every later cell on the row shifts. With stored cells the failed character still keeps a zeroed record, but its space stays reserved and its neighbours stay where the measurement put them. That seems strictly better, and I would not expect it in practice.

Two comments become wrong and need attention. The one at the top describes the rule that both passes must follow, which no longer exists as a burden on the reader. The one in `FaceSet` says the character lists must outlive both passes, whereas they are now read only while the cells are placed. The faces themselves are still needed by the rendering pass, because each cell points at its face.

A test should pin the layout from outside, through the public fields. For every record with an advance above 0, `uRight` should not exceed 1, and `vTop` plus `rowHeightUV` should not exceed 1 at sizes where the texture stays below its height limit. Running this at a size that gives several rows covers the wrap. Building the same atlas before and after the rework and comparing `glyphCount`, `rowHeight` and the records would confirm that nothing moves.

@@ -22,9 +22,10 @@
 
 // Turns a font file into one texture of glyph cells plus the tables that find and measure them,
 // then answers width questions from those tables. The constructor renders the current language's
-// characters twice: the first pass finds the row count, row height and largest code that size the
-// texture and arrays, and the second fills them. Both passes must skip and wrap by the same rules,
-// or cells land outside the measured height. Later lookups go from code to index to record and
+// characters in two passes: the first settles every character's cell and finds the row count, row
+// height and largest code that size the texture and arrays, and the second fills them by following
+// those cells. Only the first skips and wraps by rule, so the cells always agree with the measured
+// height. Later lookups go from code to index to record and
 // need no FreeType. Assignment puts another atlas's contents into an object that fonts already
 // point at.
 constexpr int32_t kCoverageFormat = 10;
@@ -32,8 +33,50 @@
 // One face and the characters it renders.
 struct FaceSet {
     FT_Face face = nullptr;
-    // Points into the constructor's local CharacterSets, which must outlive both passes.
+    // Points into the constructor's local CharacterSets, read while the cells are placed.
     const std::vector<char16_t>* characters = nullptr;
+};
+
+// One character and its place in the atlas. The defaults describe a character that is left out: it
+// has an index and a zeroed record, but no room in any row.
+struct GlyphCell {
+    FT_Face face = nullptr;
+    char16_t code = 0;
+    bool placed = false;
+    uint32_t x = 0; // left edge in pixels
+    uint32_t row = 0;
+    uint32_t advance = 0; // the cell's width in pixels, without padding
+};
+
+// The cells in index order, with the measures that size the texture and the arrays. A cell knows
+// only its row, because the row height is not final until the last character has been measured.
+struct AtlasLayout {
+    std::vector<GlyphCell> cells;
+    uint32_t rows = 1;
+    uint32_t tooWide = 0;
+    uint32_t largestCode = 0;
+    // Tallest ascent and deepest descent may come from different glyphs, and their sum is the
+    // shared row height.
+    int32_t top = 0;
+    int32_t depth = 0;
+
+    uint32_t RowHeight() const { return static_cast<uint32_t>(top + depth); }
+    // Each row carries its padding below it.
+    uint32_t RowStep() const { return RowHeight() + Glyphs::kPadding; }
+    // One more strip of padding lies above the first row.
+    int64_t Baseline(uint32_t row) const
+    {
+        return top + static_cast<int64_t>(Glyphs::kPadding) + static_cast<int64_t>(row) * RowStep();
+    }
+    // Five rows of height 20 need 23 * 5 + 3 = 118, which rounds up to a texture height of 128.
+    uint32_t TextureHeight() const
+    {
+        const uint64_t needed = static_cast<uint64_t>(RowStep()) * rows + Glyphs::kPadding;
+        uint32_t height = 16;
+        while (height < needed && height < (1u << 16))
+            height <<= 1;
+        return height;
+    }
 };
 
 bool UsableFace(FT_Face face) { return FT_IS_SCALABLE(face) || FT_HAS_HORIZONTAL(face); }
@@ -59,6 +102,48 @@
 // A cell wider than the atlas row cannot be placed: a damaged face claims such an advance, and every glyph
 // after it would be laid out past the atlas's edge.
 bool FitsRow(uint32_t advance) { return advance <= Glyphs::kAtlasWidth - 2 * Glyphs::kPadding; }
+
+// Measures every character and gives it its cell, left to right and row by row. This is the one
+// place that decides what is left out and where a row ends.
+AtlasLayout PlaceCells(const std::vector<FaceSet>& faces)
+{
+    AtlasLayout layout;
+    uint32_t x = Glyphs::kPadding;
+    for (const FaceSet& set : faces)
+        for (char16_t code : *set.characters) {
+            // Entered before the skips below: a character that fails to render still gets a lookup
+            // entry and a record.
+            layout.largestCode = std::max<uint32_t>(layout.largestCode, code);
+            GlyphCell& cell = layout.cells.emplace_back();
+            cell.face = set.face;
+            cell.code = code;
+            if (!RenderCharacter(set.face, code))
+                continue;
+            const uint32_t advance = Advance(set.face);
+            if (!FitsRow(advance)) {
+                ++layout.tooWide;
+                continue;
+            }
+            // x never exceeds the atlas width, so the subtraction cannot wrap. The widest accepted
+            // advance, 1018, takes 1021 with its padding, which just fits a fresh row starting at 3.
+            if (advance + Glyphs::kPadding > Glyphs::kAtlasWidth - x) {
+                ++layout.rows;
+                x = Glyphs::kPadding;
+            }
+            cell.placed = true;
+            cell.x = x;
+            cell.row = layout.rows - 1;
+            cell.advance = advance;
+            x += advance + Glyphs::kPadding;
+            // Rows below the baseline: a bitmap of 20 rows whose top is 15 above the baseline
+            // reaches 5 below it.
+            const FT_GlyphSlot slot = set.face->glyph;
+            layout.top = std::max<int32_t>(layout.top, slot->bitmap_top);
+            layout.depth =
+                std::max<int32_t>(layout.depth, static_cast<int32_t>(slot->bitmap.rows) - slot->bitmap_top);
+        }
+    return layout;
+}
 
 } // namespace
 
@@ -122,102 +207,61 @@
         }
     }
 
-    // Measuring pass: rows, the largest code, and the tallest ascent and descent.
-    uint32_t rows = 1, x = kPadding, count = 0, tooWide = 0;
-    int32_t top = 0, depth = 0;
-    for (const FaceSet& set : faces)
-        for (char16_t code : *set.characters) {
-            // Taken before the skips below, as is the count: a character that fails to render
-            // still gets a lookup entry and a record.
-            largestCode = std::max<uint32_t>(largestCode, code);
-            ++count;
-            if (!RenderCharacter(set.face, code))
-                continue;
-            if (!FitsRow(Advance(set.face))) {
-                ++tooWide;
-                continue;
-            }
-            const FT_GlyphSlot slot = set.face->glyph;
-            const uint32_t cell = Advance(set.face) + kPadding;
-            // x never exceeds the atlas width, so the subtraction cannot wrap. The widest accepted
-            // advance, 1018, makes a cell of 1021, which just fits a fresh row starting at 3.
-            if (cell > kAtlasWidth - x) {
-                ++rows;
-                x = kPadding;
-            }
-            x += cell;
-            top = std::max<int32_t>(top, slot->bitmap_top);
-            // Rows below the baseline: a bitmap of 20 rows whose top is 15 above the baseline
-            // reaches 5 below it. Tallest ascent and deepest descent may come from different
-            // glyphs, and their sum is the shared row height.
-            depth = std::max<int32_t>(depth, static_cast<int32_t>(slot->bitmap.rows) - slot->bitmap_top);
-        }
-    if (tooWide)
+    // Placing pass: every cell, the largest code, and the tallest ascent and descent.
+    const AtlasLayout layout = PlaceCells(faces);
+    largestCode = layout.largestCode;
+    if (layout.tooWide)
         log.error("Glyphs::Glyphs() %u glyphs of '%s' are wider than the atlas at %u pixels and are left out\n",
-                  tooWide, resource->GetName(), size);
-    rowHeight = static_cast<uint32_t>(top + depth);
-    // Each row carries its padding below it, and one more strip lies above the first. Five rows of
-    // height 20 need 23 * 5 + 3 = 118, which rounds up to a texture height of 128.
-    const uint64_t needed = static_cast<uint64_t>(rowHeight + kPadding) * rows + kPadding;
-    uint32_t height = 16;
-    while (height < needed && height < (1u << 16))
-        height <<= 1;
+                  layout.tooWide, resource->GetName(), size);
+    rowHeight = layout.RowHeight();
+    const uint32_t height = layout.TextureHeight();
     rowHeightUV = static_cast<float>(rowHeight) / static_cast<float>(height);
     log.warning("Font textures size: %dx%d\n", static_cast<int>(kAtlasWidth), static_cast<int>(height));
 
     std::vector<uint8_t> coverage(static_cast<size_t>(kAtlasWidth) * height, 0);
-    glyphCount = count;
-    glyphs = new GlyphRecord[count ? count : 1]();
+    glyphCount = static_cast<uint32_t>(layout.cells.size());
+    glyphs = new GlyphRecord[glyphCount ? glyphCount : 1]();
     // One entry for every code up to the largest, so a largest code of 0x2122 takes 8483 entries.
     // The zero fill makes codes that were not rendered point at glyph 0.
     lookup = new uint32_t[static_cast<size_t>(largestCode) + 1]();
 
-    // Rendering pass: place each cell, fill its record and copy the coverage, clipped to the atlas.
-    x = kPadding;
-    int64_t baseline = top + static_cast<int64_t>(kPadding);
-    uint32_t index = 0;
-    for (const FaceSet& set : faces)
-        for (char16_t code : *set.characters) {
-            const uint32_t glyph = index++;
-            // The index advances even for skipped characters, whose records stay zeroed and so
-            // have no width. When a code occurs in both sets, the later entry wins and the second
-            // face's glyph is used.
-            lookup[code] = glyph;
-            if (!RenderCharacter(set.face, code) || !FitsRow(Advance(set.face)))
+    // Rendering pass: fill each placed cell's record and copy its coverage, clipped to the atlas.
+    for (uint32_t index = 0; index < glyphCount; ++index) {
+        const GlyphCell& cell = layout.cells[index];
+        // Characters left out have an entry too, whose records stay zeroed and so have no width.
+        // When a code occurs in both sets, the later entry wins and the second face's glyph is used.
+        lookup[cell.code] = index;
+        // Rendered again, because the face's single slot kept no pixels from the placing pass.
+        if (!cell.placed || !RenderCharacter(cell.face, cell.code))
+            continue;
+        const FT_GlyphSlot slot = cell.face->glyph;
+        const int64_t baseline = layout.Baseline(cell.row);
+        GlyphRecord& record = glyphs[index];
+        record.uLeft = static_cast<float>(cell.x) / kAtlasWidth;
+        // The cell spans the advance, not the bitmap, so ink that overhangs the advance falls
+        // outside these coordinates.
+        record.uRight = static_cast<float>(cell.x + cell.advance) / kAtlasWidth;
+        record.vTop = static_cast<float>(baseline - layout.top) / static_cast<float>(height);
+        record.advance = static_cast<float>(cell.advance);
+        const FT_Bitmap& bitmap = slot->bitmap;
+        // Signed 64-bit positions, because a bitmap may start left of its cell or above the
+        // texture. The checks below drop such pixels, and also rows past the height limit,
+        // before they can index outside the buffer.
+        const int64_t left = static_cast<int64_t>(cell.x) + slot->bitmap_left;
+        const int64_t upper = baseline - slot->bitmap_top;
+        const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
+        for (uint32_t r = 0; r < bitmap.rows; ++r) {
+            const int64_t py = upper + r;
+            if (py < 0 || py >= static_cast<int64_t>(height))
                 continue;
-            const FT_GlyphSlot slot = set.face->glyph;
-            const uint32_t advance = Advance(set.face);
-            if (advance + kPadding > kAtlasWidth - x) {
-                baseline += rowHeight + kPadding;
-                x = kPadding;
+            const uint8_t* source = bitmap.buffer + static_cast<size_t>(r) * pitch;
+            for (uint32_t c = 0; c < bitmap.width; ++c) {
+                const int64_t px = left + c;
+                if (px >= 0 && px < static_cast<int64_t>(kAtlasWidth))
+                    coverage[static_cast<size_t>(py) * kAtlasWidth + static_cast<size_t>(px)] = source[c];
             }
-            GlyphRecord& record = glyphs[glyph];
-            record.uLeft = static_cast<float>(x) / kAtlasWidth;
-            // The cell spans the advance, not the bitmap, so ink that overhangs the advance falls
-            // outside these coordinates.
-            record.uRight = static_cast<float>(x + advance) / kAtlasWidth;
-            record.vTop = static_cast<float>(baseline - top) / static_cast<float>(height);
-            record.advance = static_cast<float>(advance);
-            const FT_Bitmap& bitmap = slot->bitmap;
-            // Signed 64-bit positions, because a bitmap may start left of its cell or above the
-            // texture. The checks below drop such pixels, and also rows past the height limit,
-            // before they can index outside the buffer.
-            const int64_t left = static_cast<int64_t>(x) + slot->bitmap_left;
-            const int64_t upper = baseline - slot->bitmap_top;
-            const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
-            for (uint32_t r = 0; r < bitmap.rows; ++r) {
-                const int64_t py = upper + r;
-                if (py < 0 || py >= static_cast<int64_t>(height))
-                    continue;
-                const uint8_t* source = bitmap.buffer + static_cast<size_t>(r) * pitch;
-                for (uint32_t c = 0; c < bitmap.width; ++c) {
-                    const int64_t px = left + c;
-                    if (px >= 0 && px < static_cast<int64_t>(kAtlasWidth))
-                        coverage[static_cast<size_t>(py) * kAtlasWidth + static_cast<size_t>(px)] = source[c];
-                }
-            }
-            x += advance + kPadding;
         }
+    }
 
     // Without a renderer the texture stays null, but the records are complete and text can still
     // be measured.
